When a pixel probe misses, the failure gives only its label and the colour seen. It should also give the probe's position, the expected colour and the nearest place where that colour does appear, so a shifted drawing can be told from a wrongly coloured one.

`expectPixels` reads the colour at each probe and, on a mismatch, streams `probe.what` and `describe(seen)`. `EXPECT_PRED2` adds its own text about its two arguments, probably the raw bytes of the colours, but the coordinates are not among those arguments, so the position is never printed. Whoever reads the failure also cannot tell whether the shape is a couple of pixels away or has the wrong colour, and those two faults have different causes.

The frame is still in hand when a probe fails, so I can search it for the expected colour. I use `closeColor` for the search, because a match should mean the same thing there as in the check itself, and I read through `at` so that the reported coordinates use the same lower-left origin as the probe. I considered searching only a small square around the probe, but that needs an arbitrary radius and hides larger shifts. Scanning the whole frame is affordable because the streamed message is evaluated only when the expectation fails, so passing probes cost nothing extra.

Take a probe labelled "left edge" at (88,128) that expects (0,255,0), in a black frame where the edge landed two pixels to the right. Today the message is "left edge: (0,0,0)". With the search it becomes "left edge: (0,0,0) at (88,128), expected (0,255,0), nearest at (90,128)". If the edge is drawn as (0,200,0) instead, and nothing else in the frame is close to the expected green, the message ends with "not in the frame".

An empty frame has zero width and height, so the loops do not run and the message also says "not in the frame". When two pixels are equally far away, the lower one wins, and then the leftmost, because only a strictly smaller distance replaces the best so far. The match may belong to an unrelated shape far away, which is why I print its position instead of claiming a shift. The label and the seen colour stay at the start of the message, and which probes pass does not change. A test could pin down the shifted case and the missing-colour case by catching the non-fatal failure and checking its text.

@@ -83,6 +83,26 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Says where the probe's colour shows closest to the probe: a small offset hints at a shifted
+// picture, no match at a wrong colour.
+static std::string nearestMatch(const CCFrameImage& frame, const PixelProbe& probe)
+{
+    std::string nearest = "not in the frame";
+    int best = -1;
+    for (int y = 0; y < static_cast<int>(frame.getHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(frame.getWidth()); ++x) {
+            const int dx = x - probe.x;
+            const int dy = y - probe.y;
+            const int distance = dx * dx + dy * dy;
+            if ((best < 0 || distance < best) && closeColor(at(frame, x, y), probe.color)) {
+                best = distance;
+                nearest = "nearest at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    return nearest;
+}
+
 ccColor4B at(const CCFrameImage& frame, int x, int y)
 {
     // The row is flipped, so in a 256-high frame y = 0 reads row 255.
@@ -93,8 +113,10 @@
 {
     for (const PixelProbe& probe : probes) {
         const ccColor4B seen = at(frame, probe.x, probe.y);
-        // EXPECT rather than ASSERT: every probe is checked, and each mismatch reports its label
-        // and the colour seen.
-        EXPECT_PRED2(closeColor, seen, probe.color) << probe.what << ": " << describe(seen);
+        // EXPECT rather than ASSERT: every probe is checked, and each mismatch reports its label,
+        // the colour seen, its position, the colour expected and where that colour shows nearest.
+        EXPECT_PRED2(closeColor, seen, probe.color)
+            << probe.what << ": " << describe(seen) << " at (" << probe.x << "," << probe.y << "), expected "
+            << describe(probe.color) << ", " << nearestMatch(frame, probe);
     }
 }
